Undo has no tests for a run of rows recorded as a single step with UndoSaveRowsIns, the way a paste adds rows. The cases here only record inserted rows one at a time. Add coverage showing that Undo takes such a run out whole and Redo puts it back in order, both in the notebook and in a group. The row after the run must stay where it is. Also cover a run longer than the record's capacity, steps that continue the run's record, and recording while paused. A regression here would leave a paste half undone.

The undo record can hold a run of rows inserted side by side as one entry, made by UndoSaveRowsIns(parent, index, rows). I know from its declaration that it exists so that a command adding thousands of rows is still one step for Undo. The tests do not call it. The row insertion test uses a single blank row and UndoSavePropIns, and the paused test tries UndoSave, UndoSavePropIns and UndoSavePropDel. A fault in how a run is taken out or put back would therefore pass these tests unnoticed.

What matters to a user is the content and order of the rows, so that is what I want to compare. The test about the rebuild after a replay already has a local lambda, rows, which walks the root from ROOT_FIRST_ROW and dumps each row's expression, or "V" for a declaration. The new cases need the same listing for the root and for a group. I move the walk into the fixture as RowTexts, which takes the theory, and leave rows as a one-line call of it. The expectations that use rows() stay as they are written.

RowTexts starts at FirstProp(theory) and not at ROOT_FIRST_ROW, because a group's first row probably has a different index from the root's. For the root the two should agree, since the test fixtures elsewhere use FirstProp(root()) to clear all the rows of a notebook. With a root holding the statements 1 and a, the old lambda gives "(i 1)" and "(' \"a\")", and RowTexts(root()) gives the same two strings.

The second helper, AddRecordedRun, notes SubObjCount(theory), appends one statement per text, and then records the whole run from that index. Recording comes after the insertion because UndoSaveRowsIns is for rows that have just been inserted. The helper does not call UndoReset itself: the case about continuing steps needs to control where the record starts, and a hidden reset would blur what is being tested.

The main case puts "1" in a theory, starts a record, adds the run "2", "3", "4", and then appends "5" without recording it. Before any Undo the theory reads (i 1) to (i 5). After the first DoUndo it must read (i 1), (i 5). After the second it must read all five in order, and after the third (i 1), (i 5) again. The unrecorded last row matters: if the replay took out too many rows, or put the run back at the end, the comparison would show it.

That case runs once for the root and once for a group from AddSubTheory. The entry keeps its parent and index, and an index that is right for the root could be wrong in a group if some code assumed the root's layout. I go through the same expectations in a loop with SCOPED_TRACE, so a failure says which theory it belongs to. The case also checks that _undoCount is 1 after the run is recorded, which is the point of having a run entry at all.

The long run uses the texts "0" to UNDO_CAPACITY. UNDO_CAPACITY is 251, so that makes 252 rows. Recorded row by row, they would overflow the record, which is what the test just above provokes with repeated UndoSave calls. Recorded as a run they must leave _undoCount at 1. Undo must bring the root down to ROOT_FIRST_ROW children, and Redo must give the same list of texts as before. I also check that no alert was shown, because the overflow test expects exactly one alert when entries are lost.

I considered a run of several thousand rows, closer to a large paste. It would make the test slower without reaching a boundary that 252 rows miss, because the only limit of interest here is the number of entries. Writing the size in terms of UNDO_CAPACITY also keeps the case meaningful if that constant changes.

The next case covers steps that go on from a record already started, which UndoStepsJoined offers through ContinuingRecord. The root starts with "1", and a run "2", "3" is recorded. Inside the joined scope a step calls UndoReset, saves the first row and replaces it by "4". If that reset emptied the record, Undo would give back (i 1) but leave the run in place. The expected result is one row, (i 1), after Undo, and (i 4), (i 2), (i 3) after Redo. The count of 2 confirms that both entries are in the record.

I let the joined step change the row outside the run. Changing a row inside it would also depend on how the record treats places within rows it inserted itself, and that is a separate question. Keeping the step outside means that a failure points at the reset or at the run, with no third explanation.

For the paused state I add one call to the existing test, next to the three recording calls already there. It names the opened notebook's root, the index of other, and a run of one row. The assertions that follow already require _undoCount to stay at 1 and _undoOwner to stay the fixture's notebook, so they now cover run recording as well. A separate test would repeat the whole setup for the sake of one line.

The statements in the new cases are plain integers on purpose. Names would bring declarations and bindings into the rebuild after each replay, and "V" rows could then appear for reasons unrelated to runs. I do not check that Redo returns the same row handles, only the same expressions in the same order. Conclusions drawn from a row inside a run are also left aside, because how they react depends on the cascade and still has to be checked separately.

@@ -48,6 +48,23 @@
         CascadeRowChange(decl);
         DeleteSubObjs(root(), IndexInParent(decl), IndexInParent(decl) + 1);
     }
+    // Statement rows of these texts appended side by side and recorded as one run.
+    void AddRecordedRun(const std::vector<std::string>& exprs, MathObj theory) {
+        const int32_t at = SubObjCount(theory);
+        for (const std::string& expr : exprs) {
+            (void)AddStatement(expr, theory);
+        }
+        UndoSaveRowsIns(theory, at, static_cast<int32_t>(exprs.size()));
+    }
+    // The expressions of the theory's rows in order, "V" for a declaration.
+    static std::vector<std::string> RowTexts(MathObj theory) {
+        std::vector<std::string> dumped;
+        for (int32_t i = FirstProp(theory); i < SubObjCount(theory); ++i) {
+            MathObj row = GetSubObj(theory, i);
+            dumped.push_back(ObjType(row) == 'V' ? "V" : DumpObj(Expr(row)));
+        }
+        return dumped;
+    }
     // The binding pass the next idle time runs.
     static void IdleBinding() {
         _knPending = true;
@@ -105,6 +122,27 @@
     EXPECT_EQ(DumpObj(Expr(row)), "(i 7)");
 }
 
+// Steps that go on from the record of a run just inserted: the first step's reset keeps the
+// run, so Undo takes back the rows and the step together.
+TEST_F(Undo, StepsContinuingTheRecordOfARunAreTakenBackWithIt) {
+    MathObj row = AddStatement("1");
+    UndoReset();
+    AddRecordedRun({"2", "3"}, root());
+    {
+        const UndoStepsJoined joined{UndoStepsJoined::ContinuingRecord{}};
+        UndoReset();
+        UndoSave(row, 0);
+        SetSubObj(row, 0, test::ReadExpr("4"));
+    }
+    EXPECT_EQ(_undoCount, 2);
+    const std::vector<std::string> before{"(i 1)"};
+    const std::vector<std::string> after{"(i 4)", "(i 2)", "(i 3)"};
+    for (const bool undone : {true, false, true}) {
+        DoUndo();
+        EXPECT_EQ(RowTexts(root()), undone ? before : after);
+    }
+}
+
 TEST_F(Undo, UndoingARowInsertionRemovesItAndRedoPutsItBack) {
     MathObj row = NewBlankRowObj();
     AppendRow(row, root());
@@ -115,6 +153,26 @@
     DoUndo();
     ASSERT_EQ(SubObjCount(root()), ROOT_FIRST_ROW + 1);
     EXPECT_EQ(GetSubObj(root(), ROOT_FIRST_ROW), row);
+}
+
+// Rows inserted side by side and recorded as one run, in the notebook and in a group: the row
+// that follows them is not theirs and stays.
+TEST_F(Undo, ARunOfRowsIsTakenOutWholeAndPutBackInOrder) {
+    const std::vector<std::string> without{"(i 1)", "(i 5)"};
+    const std::vector<std::string> whole{"(i 1)", "(i 2)", "(i 3)", "(i 4)", "(i 5)"};
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "in a group" : "in the notebook");
+        MathObj theory = nested ? AddSubTheory() : root();
+        (void)AddStatement("1", theory);
+        UndoReset();
+        AddRecordedRun({"2", "3", "4"}, theory);
+        EXPECT_EQ(_undoCount, 1);
+        (void)AddStatement("5", theory);
+        for (const bool undone : {true, false, true}) {
+            DoUndo();
+            EXPECT_EQ(RowTexts(theory), undone ? without : whole);
+        }
+    }
 }
 
 TEST_F(Undo, EntriesReplayInReverse) {
@@ -154,6 +212,24 @@
     ASSERT_EQ(alerts.entries().size(), 1U);
     EXPECT_EQ(alerts.entries()[0].text, test::CodeText(TooManyUndosError));
     EXPECT_EQ(DumpObj(Expr(row)), "(i 1)");
+}
+
+// A run takes one entry however long it is: more rows than the record holds entries do not
+// overflow it.
+TEST_F(Undo, ARunLongerThanTheRecordIsStillOneEntry) {
+    std::vector<std::string> exprs;
+    for (int32_t i = 0; i <= UNDO_CAPACITY; ++i) {
+        exprs.push_back(std::to_string(i));
+    }
+    UndoReset();
+    AddRecordedRun(exprs, root());
+    EXPECT_EQ(_undoCount, 1);
+    const std::vector<std::string> whole = RowTexts(root());
+    DoUndo();
+    EXPECT_EQ(SubObjCount(root()), ROOT_FIRST_ROW);
+    DoUndo();
+    EXPECT_EQ(RowTexts(root()), whole);
+    EXPECT_EQ(alerts.entries().size(), 0U);
 }
 
 // Escape while a copy is saved stops the command that saves it; what the command recorded
@@ -207,6 +283,7 @@
         UndoSave(other, 0);
         UndoSavePropIns(other);
         UndoSavePropDel(other);
+        UndoSaveRowsIns(opened->root, IndexInParent(other), 1);
         RebuildKnowledgeFully(opened->root);
         EXPECT_EQ(_undoCount, 1);
         EXPECT_EQ(_undoOwner, notebook.get());
@@ -581,14 +658,7 @@
     UndoSave(root(), IndexInParent(row));
     SetSubObj(row, 0, test::ReadExpr("2"));
     MathObj other = AddStatement("a");
-    const auto rows = [this] {
-        std::vector<std::string> dumped;
-        for (int32_t i = ROOT_FIRST_ROW; i < SubObjCount(root()); ++i) {
-            MathObj r = GetSubObj(root(), i);
-            dumped.push_back(ObjType(r) == 'V' ? "V" : DumpObj(Expr(r)));
-        }
-        return dumped;
-    };
+    const auto rows = [this] { return RowTexts(root()); };
     const int32_t asked = DeclarationQuestionsAsked();
     DoUndo();
     EXPECT_EQ(rows(), (std::vector<std::string>{"(i 1)", "(' \"a\")"}));
